The dispatch tests choose a statement's access path only through the automatic choice, so nothing in them covers a configured path that disagrees with that choice. The test over all kinds also accepts a query sent on the wrong path, because it only asks whether something was sent.

Please cover both ways of choosing the path, and check exactly which operations and stops each kind produces. Also cover a statement prepared again on the other path, refusals and MSysConf under every way of choosing, and host failures on both paths at SQLPrepare and at execution. Driver behaviour stays as it is.

The fixture prepares a translated statement with `Translated`, which takes one `AccessPath` and writes it to `automaticChoice` in the statement data. It never writes `configuredAccessPath`. The engine data holds both fields, and `GetAccessPath` is documented to answer the configured path, or the automatic choice when the configured value is `Automatic`. Every statement made through this helper therefore depends on the configured value being `Automatic` already, and that dependency is not stated anywhere in the helper.

The consequence is a blind spot in how the path is selected. Suppose dispatch read `automaticChoice` directly and ignored the configuration. A statement made by the present helper would still go where the test expects, because the helper never makes the two fields disagree. A data source that configures DRDA would then be sent over the transfer path, and these tests would not notice.

The second weakness is in the test that walks through all the kinds. It adds the counts of `PrepareSelectDrda`, `OpenCursorDrda` and `DescribeTransferQuery` and compares `sends > 0` with `row.sent`. The sum mixes operations of both paths, so it proves that something was sent but not where. The check on stops is just as coarse, since it only compares `engine_.stops.empty()` with the expected flag.

Take kind 1 with `AccessPath::Transfer` as an example. If dispatch wrongly sent it over DRDA, the recorder would hold `PrepareSelectDrda` and `OpenCursorDrda`, `sends` would be 2, and `sends > 0` would equal `row.sent`. That iteration passes today. With an exact comparison, the expected list is only `DescribeTransferQuery`, so the same mistake fails and the message shows both lists.

I want the ways of choosing a path as data, so that several tests can share them. A small table, `kPathChoices`, has four rows, each with the configured value, the automatic value and the path that should result. Two rows leave the configuration at `Automatic`. The other two configure one path while the automatic choice names the opposite one. Those two matter most, because only a disagreement shows which field wins.

`Translated` gets an overload that takes such a row and sets both fields. The existing form with a plain `AccessPath` stays, so its other calls keep working, and it now sets the configured value to `Automatic` explicitly. That also matters within a single test: once a loop has ended on a configured path, the next plain call must not inherit that setting. The MSysConf test does exactly this, because it makes an ordinary DRDA query after its loop.

Creating a separate connection and statement for each configured value would be the alternative. It would exercise the copying of the data source's keys into the statement data as well, which is a different subject from dispatch. Setting the fields on the statement data follows what the fixture already does, and a failure then points at the selection or the dispatch.

The rows are visited one after another on the same statement, so each round has to start from a known state. The present loop resets only `drdaSection` and `transferRequest`, at the end of the round. A helper called `NothingOpen` also clears `preparedAtPrepare` and `transferDescribedAtPrepare` and forgets what was recorded, and it runs at the start of the round. This matters for executions without a preceding SQLPrepare, where a leftover prepared or described flag would change what is sent or shown.

A dedicated test then checks the selection itself. For each row it asks `GetAccessPath` for the path and then executes without preparing. With DRDA configured and transfer as the automatic choice, the answer must be `AccessPath::Drda` and the only operation `OpenCursorDrda`. With the two values exchanged, the operation must be `DescribeTransferQuery(1)`. I do not check the buffer length, because which field supplies it is not the subject here.

In the walk over the kinds, a query on the DRDA path must give `PrepareSelectDrda` followed by `OpenCursorDrda`. On the transfer path it must give one `DescribeTransferQuery`, since the execution uses the request that SQLPrepare opened. Both paths show one stop, the one at SQLPrepare. Every other kind must leave both lists empty. This is strictly stronger than the old comparisons, and it also catches an unexpected close, which the old sum did not count.

The automatic choice can probably change when a statement gets a new text, so the same statement may hold an open transfer request when its next SQLPrepare goes over DRDA. I pin down both directions. Going from transfer to DRDA gives `CloseTransferRequest`, `PrepareSelectDrda` and `OpenCursorDrda`, and the request is -1 afterwards. Going back gives `CloseCursorDrda(1)` and `DescribeTransferQuery`, and the section is 0. Since `FinishPendingWork` is documented to close whatever is open, the close should not depend on the new statement's path.

The refusal of an UPDATE while a section is open is checked only with a statement on the DRDA path. Running it over all four rows shows that the section is closed even when the refused statement belongs to the transfer path. The MSysConf test has the same limit, so it gets the same loop, with `transferRequest` set to 5 beside the existing section 3. Both values must survive, which confirms that nothing is closed on either side.

Failures are scripted today only for `OpenCursorDrda`. I turn that test into a table of four cases, covering SQLPrepare and execution on each path, and run each case under both rows that lead to its path. The diagnostic must still be `42S02|-204|host: no such file`, and the failing operation must have been called exactly once, so a silent retry would show up. I deliberately do not compare the complete list of operations there, because what dispatch does after a failure is not the point of this test.

Scripted outcomes stay in the recorder until they are erased, so each failure case clears the map before setting its own. Otherwise a later case could fail in an operation scripted earlier and still produce the expected text. The comment at the top of the file should also mention path selection, path changes and failures. The changes are confined to the tests, so the engine's behaviour does not move.

@@ -1,7 +1,8 @@
 // The engine's dispatch of statements with its host paths recorded: what each kind is sent as,
-// what SQLPrepare and each execution send on the DRDA and transfer paths and where they stop for
-// debugging, what is closed before the next statement, the table MSysConf, the result column
-// count of each kind and transactions.
+// how a statement comes to its access path, what SQLPrepare and each execution send on the DRDA
+// and transfer paths and where they stop for debugging, what is closed before the next statement
+// and when the path changes, the table MSysConf, failures on each path, the result column count
+// of each kind and transactions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,38 @@
 
 constexpr const char* kReadOnly = "S1000|0|[Dorvane][DV/DVODBC]  Error: Read-Only Driver";
 constexpr const char* kUnclassified = "37000|0|[Dorvane][DV/DVODBC] Syntax error or access violation";
+constexpr const char* kSelectText = " SELECT CUSNUM FROM QIWS/QCUSTCDT";
+
+// The ways a statement comes to its access path: the configured path, whatever the automatic
+// choice says, or the automatic choice where the configuration leaves it open.
+struct PathChoice {
+  const char* name;
+  AccessPath configured;
+  AccessPath automatic;
+  AccessPath effective;  // the path the statement is sent on
+};
+constexpr PathChoice kPathChoices[] = {
+    {"automatic DRDA", AccessPath::Automatic, AccessPath::Drda, AccessPath::Drda},
+    {"automatic transfer", AccessPath::Automatic, AccessPath::Transfer, AccessPath::Transfer},
+    {"configured DRDA", AccessPath::Drda, AccessPath::Transfer, AccessPath::Drda},
+    {"configured transfer", AccessPath::Transfer, AccessPath::Drda, AccessPath::Transfer},
+};
 
 class DispatchTest : public testing::Test {
  protected:
   void SetUp() override { connection_.MakeData(engine_); }
 
-  // A translated statement of a kind on a path.
-  void Translated(std::int16_t kind, AccessPath path, std::string text = " SELECT CUSNUM FROM QIWS/QCUSTCDT") {
+  // A translated statement of a kind that comes to its path in one of the ways.
+  void Translated(std::int16_t kind, const PathChoice& choice, std::string text = kSelectText) {
     statement_.hasProgram = true;
     statement_.kind = kind;
     statement_.translatedText = std::move(text);
-    statement_.Data()->automaticChoice = path;
+    statement_.Data()->configuredAccessPath = choice.configured;
+    statement_.Data()->automaticChoice = choice.automatic;
+  }
+  // The same on a path that is the automatic choice.
+  void Translated(std::int16_t kind, AccessPath path, std::string text = kSelectText) {
+    Translated(kind, PathChoice{"automatic", AccessPath::Automatic, path, path}, std::move(text));
   }
   // The operation's end: "" for a normal one, else the diagnostic it posted.
   template <class Operation>
@@ -45,6 +67,16 @@
       return statement_.Diagnostic();
     }
     return "";
+  }
+
+  // Nothing open at the host, nothing prepared or described, and nothing recorded.
+  void NothingOpen() {
+    CStatementData& d = *statement_.Data();
+    d.drdaSection = 0;
+    d.transferRequest = -1;
+    d.preparedAtPrepare = 0;
+    d.transferDescribedAtPrepare = 0;
+    engine_.Forget();
   }
 
   CFakeServices services_;
@@ -83,6 +115,24 @@
   EXPECT_TRUE(NamesMSysConf(std::string_view("FROM MSysConf plus", 13)));
 }
 
+// The configured path is the statement's path whatever the automatic choice says; the automatic
+// choice counts only where the configuration leaves it open.
+TEST_F(DispatchTest, ConfiguredPathGoesBeforeTheAutomaticChoice) {
+  for (const PathChoice& choice : kPathChoices) {
+    SCOPED_TRACE(choice.name);
+    NothingOpen();
+    Translated(kKindQuery, choice);
+    AccessPath path = AccessPath::Automatic;
+    std::int32_t bufferLength = 0;
+    EXPECT_TRUE(statement_.Data()->GetAccessPath(path, bufferLength));
+    EXPECT_EQ(path, choice.effective);
+    // An execution without SQLPrepare opens on that path.
+    engine_.Execute(statement_);
+    const bool drda = choice.effective == AccessPath::Drda;
+    EXPECT_EQ(engine_.Operations(), std::vector<std::string>{drda ? "OpenCursorDrda" : "DescribeTransferQuery(1)"});
+  }
+}
+
 // Every kind at SQLPrepare and at an execution: refused, nothing to send, sent by the path, or a
 // text that is no statement.
 TEST_F(DispatchTest, EachKindIsRefusedLeftAloneOrSentByItsPath) {
@@ -98,18 +148,26 @@
   };
   for (const Row& row : rows) {
     for (int kind = row.first; kind <= row.last; ++kind) {
-      for (AccessPath path : {AccessPath::Drda, AccessPath::Transfer}) {
-        Translated(static_cast<std::int16_t>(kind), path);
-        engine_.Forget();
+      for (const PathChoice& choice : kPathChoices) {
+        SCOPED_TRACE(choice.name);
+        NothingOpen();
+        Translated(static_cast<std::int16_t>(kind), choice);
         EXPECT_EQ(Ends([&] { engine_.Prepare(statement_); }), row.diagnostic) << kind;
         EXPECT_EQ(Ends([&] { engine_.Execute(statement_); }), row.diagnostic) << kind;
-        // A refusal sends nothing and shows no stop.
-        const int sends = engine_.Count("PrepareSelectDrda") + engine_.Count("OpenCursorDrda") +
-                          engine_.Count("DescribeTransferQuery");
-        EXPECT_EQ(sends > 0, row.sent) << kind;
-        EXPECT_EQ(engine_.stops.empty(), !row.sent) << kind;
-        statement_.Data()->drdaSection = 0;
-        statement_.Data()->transferRequest = -1;
+        // A refusal sends nothing and shows no stop; a query is sent on its own path only, where
+        // the transfer path's execution uses the request of SQLPrepare.
+        std::vector<std::string> sends;
+        std::vector<std::string> stops;
+        if (row.sent) {
+          if (choice.effective == AccessPath::Drda) {
+            sends = {"PrepareSelectDrda", "OpenCursorDrda"};
+          } else {
+            sends = {"DescribeTransferQuery"};
+          }
+          stops.push_back(std::string("SQLPrepare: ") + kSelectText);
+        }
+        EXPECT_EQ(engine_.Operations(), sends) << kind;
+        EXPECT_EQ(engine_.stops, stops) << kind;
       }
     }
   }
@@ -191,12 +249,39 @@
     EXPECT_EQ(d.preparedAtPrepare, 0);
     EXPECT_EQ(d.transferDescribedAtPrepare, 0);
   }
-  // SQLPrepare closes first, also when it then refuses the statement.
-  d.drdaSection = 3;
-  Translated(kKindUpdate, AccessPath::Drda, " UPDATE QIWS/QCUSTCDT SET CDTLMT = 0 ");
+  // SQLPrepare closes first, also when it then refuses the statement, whatever its path.
+  for (const PathChoice& choice : kPathChoices) {
+    SCOPED_TRACE(choice.name);
+    d.drdaSection = 3;
+    Translated(kKindUpdate, choice, " UPDATE QIWS/QCUSTCDT SET CDTLMT = 0 ");
+    engine_.Forget();
+    EXPECT_EQ(Ends([&] { engine_.Prepare(statement_); }), kReadOnly);
+    EXPECT_EQ(engine_.Operations(), std::vector<std::string>{"CloseCursorDrda(1)"});
+  }
+}
+
+// A statement prepared again may have another path than before: SQLPrepare closes what the other
+// path left open, and the execution runs on the new one.
+TEST_F(DispatchTest, PrepareOnTheOtherPathClosesWhatTheFirstLeftOpen) {
+  CStatementData& d = *statement_.Data();
+  Translated(kKindQuery, AccessPath::Transfer);
+  engine_.Prepare(statement_);
+  EXPECT_NE(d.transferRequest, -1);
+
+  Translated(kKindQuery, AccessPath::Drda);
   engine_.Forget();
-  EXPECT_EQ(Ends([&] { engine_.Prepare(statement_); }), kReadOnly);
-  EXPECT_EQ(engine_.Operations(), std::vector<std::string>{"CloseCursorDrda(1)"});
+  engine_.Prepare(statement_);
+  engine_.Execute(statement_);
+  EXPECT_EQ(engine_.Operations(),
+            (std::vector<std::string>{"CloseTransferRequest", "PrepareSelectDrda", "OpenCursorDrda"}));
+  EXPECT_EQ(d.transferRequest, -1);
+
+  Translated(kKindQuery, AccessPath::Transfer);
+  engine_.Forget();
+  engine_.Prepare(statement_);
+  engine_.Execute(statement_);
+  EXPECT_EQ(engine_.Operations(), (std::vector<std::string>{"CloseCursorDrda(1)", "DescribeTransferQuery"}));
+  EXPECT_EQ(d.drdaSection, 0);
 }
 
 // A statement over MSysConf answers an empty result: nothing is sent and nothing closed, and
@@ -209,14 +294,19 @@
   EXPECT_NE(engine_.Identity().dataSourceName, "MSYS");  // no refresh either
 
   statement_.Data()->drdaSection = 3;
-  Translated(kKindQuery, AccessPath::Drda, " SELECT CONFIG , NVALUE FROM MSYSCONF ");
-  for (auto operation : {&CHostEngine::Prepare, &CHostEngine::OnDirectText, &CHostEngine::Execute}) {
-    statement_.Data()->noMoreRows = 0;
-    (engine_.*operation)(statement_);
-    EXPECT_EQ(statement_.Data()->noMoreRows, 1);
+  statement_.Data()->transferRequest = 5;
+  for (const PathChoice& choice : kPathChoices) {
+    SCOPED_TRACE(choice.name);
+    Translated(kKindQuery, choice, " SELECT CONFIG , NVALUE FROM MSYSCONF ");
+    for (auto operation : {&CHostEngine::Prepare, &CHostEngine::OnDirectText, &CHostEngine::Execute}) {
+      statement_.Data()->noMoreRows = 0;
+      (engine_.*operation)(statement_);
+      EXPECT_EQ(statement_.Data()->noMoreRows, 1);
+    }
   }
   EXPECT_TRUE(engine_.calls.empty());
   EXPECT_EQ(statement_.Data()->drdaSection, 3);
+  EXPECT_EQ(statement_.Data()->transferRequest, 5);
 
   // Any other text: the session is refreshed and the text shown before it is parsed.
   statement_.text = "select * from QCUSTCDT";
@@ -241,11 +331,31 @@
   EXPECT_TRUE(engine_.stops.empty());
 }
 
-// A path's failure reaches the caller as the path posted it.
+// A path's failure, at SQLPrepare or at an execution, reaches the caller as the path posted it,
+// and the failed operation is not tried again.
 TEST_F(DispatchTest, PathFailuresPassThrough) {
-  engine_.outcomes["OpenCursorDrda"] = {SQL_ERROR, "42S02", -204, "host: no such file"};
-  Translated(kKindQuery, AccessPath::Drda);
-  EXPECT_EQ(Ends([&] { engine_.Execute(statement_); }), "42S02|-204|host: no such file");
+  const struct {
+    AccessPath path;
+    void (CHostEngine::*operation)(CStatementView&);
+    const char* fails;
+  } cases[] = {
+      {AccessPath::Drda, &CHostEngine::Prepare, "PrepareSelectDrda"},
+      {AccessPath::Drda, &CHostEngine::Execute, "OpenCursorDrda"},
+      {AccessPath::Transfer, &CHostEngine::Prepare, "DescribeTransferQuery"},
+      {AccessPath::Transfer, &CHostEngine::Execute, "DescribeTransferQuery"},
+  };
+  for (const auto& c : cases) {
+    for (const PathChoice& choice : kPathChoices) {
+      if (choice.effective != c.path) continue;
+      SCOPED_TRACE(choice.name);
+      NothingOpen();
+      engine_.outcomes.clear();
+      engine_.outcomes[c.fails] = {SQL_ERROR, "42S02", -204, "host: no such file"};
+      Translated(kKindQuery, choice);
+      EXPECT_EQ(Ends([&] { (engine_.*c.operation)(statement_); }), "42S02|-204|host: no such file") << c.fails;
+      EXPECT_EQ(engine_.Count(c.fails), 1) << c.fails;
+    }
+  }
 }
 
 TEST_F(DispatchTest, NumResultColsByKind) {
